The settings save tests should cover failures at more than one point. The low file size limit only makes a write fail part way. A refused open, a write that fails at once, a failing sync and a refused rename go untested, though settings files hold passwords and keyword tables that a bad save could destroy. We want tests showing that a save stopped at any of these points reports failure and loses no stored settings, for job files, the program's own file and keyword tables left unread. Also check that short writes still give a whole file, synced before its rename.

The promise at stake is that a failed save leaves the previous settings file as it was. FileSizeLimit, as its comment says, lowers the process's file size limit so that a write fails part way with EFBIG. That is a good end-to-end check, but it can only stop a save inside a write. A save also has to open a temporary file, sync it and rename it over the target, and a limit on file size has no effect on those steps.

The program already offers a better place to intervene. SaveSettingsFile and SaveProgramSettings both take a FileIo reference that defaults to SystemFileIo(), and the FileIo interface exists so that tests can fail a chosen call or record the order of calls. The saves in the places I am extending leave that parameter at its default. So I need a test implementation of FileIo rather than more process-wide tricks.

I considered provoking the other failures from outside, for example by taking write permission away from the folder. That would give a refused open, but it has no effect when the tests run as root, and it cannot separate the open from the rename. A failing sync is hard to provoke at all without a special device. An injected FileIo gives the same failure on every machine and touches no process state beyond errno.

FaultyIo therefore wraps the real file system and forwards to it. A SaveFault names the kind of operation, the number of calls that pass first, and the errno to set. The calls really happen until the fault strikes, so a temporary file really exists on disk when a later step fails. That matters because one of the things to check is that nothing is left lying in the folder.

Once the fault has struck, later calls of the same kind fail too. Failing a single call would be weaker: a save that retried an operation could then succeed, and the test would depend on how many attempts are made. A full disk or a read-only folder also keeps refusing, so the lasting fault is the more realistic one.

Write and WriteAt pass on at most 100 bytes per call. write(2) may accept fewer bytes than requested, so this is legitimate behaviour that the caller must handle. It also makes a partial write possible to set up. With the fault "write part way", three calls put up to 300 bytes into the temporary file, and the fourth returns -1 with ENOSPC. With the fault "first write", the very first call returns -1 and the temporary file stays empty.

The list of faults ends at the rename on purpose. After the rename the new content already has the file's name, so "the previous file is untouched" would be the wrong expectation for a failing folder sync. The outcome of a failing close is not spelled out by the interface either. FaultyIo therefore forwards SyncFolder, Close, ChangeMode, Truncate and Unlink without failing them, and Unlink has to work so that the save can clean up after itself.

The main new test runs each fault twice against a job file. The first save goes to an empty folder and must return false, give an error containing the text of strerror for the injected errno, and leave the folder empty. The second goes over an existing file and must leave that file byte for byte, with no other name beside it. HostStore's WriteFile is documented to throw with the system's text as its message, so I expect that text in the error and do not fix the wording around it.

A fault that never triggers would make such a test misleading. FaultyIo therefore remembers whether it has failed a call, and the tests other than ProgramSettingsFile check failed() next to the false result. If the save stopped calling Sync, for example, the "sync" case would then fail loudly.

The healthy use of FaultyIo belongs in SettingsFiles. There the present code saves `original` to `path` and loads it back through the real file system, where a small write normally completes in one call. I save the same record again through FaultyIo to a second name and compare the bytes of the two files. If the save ignored the count returned by Write, the second file would be cut short or the save would fail. I also look for a Sync after the last Write and a Rename after that Sync. I do not compare the full list of calls, because other operations around those three are the implementation's business.

The program's own file needs the same care. In the test with a keyword table stored under another key string, the present lines check that a save writes back the exact bytes, then set OutputFolder to "/elsewhere/" and save again. Between the two I run every fault with the changed record. Each save must return false, and the file must still equal `written`, so the table nobody can currently read survives. The real save that follows still does what it did, and its folder check also covers leftovers from the failed attempts.

A new keyword table made while the old one is unread is more delicate. Here the old file has to be set aside before the new one takes its name, and the documentation does not say at which moment that happens relative to the writes. I do not want to pin an order nobody promised. The new test therefore accepts the stored bytes either under the program's path or under the same path with ".1", and fails only if they are in neither place. Each fault gets a fresh folder, so a file set aside in one round cannot satisfy the next.

In ProgramSettingsFile I add the plain case, where the file is readable and is simply replaced. After `next` has loaded equal to `live`, I change its OutputFolder to "/lost/" and let every fault stop the save. Loading afterwards must still give the fields of `live`, with "/o/" as the folder. This has to come before the lines that write "{ damaged" into the file, since after that there is nothing good left to preserve.

FileSizeLimit stays, because it is the check that goes through the genuine system calls and a genuine kernel error. I only extend its comment to say how it differs from FaultyIo. The includes grow by the headers for std::find, errno and strerror, plus the FileIo header itself. Nothing in the program changes, and if one of these cases fails, the save code is the place to look.

@@ -3,9 +3,13 @@
 
 #include "support/EnvGuard.h"
 #include "support/TestSupport.h"
-
+#include "util/FileIo.h"
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -131,6 +135,76 @@
     }
     return start;
 }
+
+// A step at which a save fails: calls of kind `op` fail with `error` after the first `passes`.
+struct SaveFault {
+    const char* name;
+    FileOp op;
+    int passes;
+    int error;
+};
+
+// The steps of a save up to the rename, after which the new content has the file's name.
+const SaveFault kSaveFaults[] = {
+    {"open", FileOp::Open, 0, EACCES},
+    {"first write", FileOp::Write, 0, ENOSPC},
+    {"write part way", FileOp::Write, 3, ENOSPC},
+    {"sync", FileOp::Sync, 0, EIO},
+    {"rename", FileOp::Rename, 0, EACCES},
+};
+
+// The real file system, but a write takes at most 100 bytes a call, and the calls that a
+// SaveFault names fail. Notes the opens, writes, file syncs and renames in their order.
+class FaultyIo : public FileIo {
+public:
+    FaultyIo() = default; // nothing fails
+    explicit FaultyIo(const SaveFault& fault) : m_fault(fault) {}
+
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        return Fails(FileOp::Open) ? -1 : m_real.Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return Fails(FileOp::Write) ? -1 : m_real.Write(fd, data, std::min(size, kPiece));
+    }
+    ssize_t WriteAt(int fd, const void* data, std::size_t size, off_t offset) override {
+        return Fails(FileOp::Write) ? -1 : m_real.WriteAt(fd, data, std::min(size, kPiece), offset);
+    }
+    int Truncate(int fd, off_t size) override { return m_real.Truncate(fd, size); }
+    int ChangeMode(int fd, mode_t mode) override { return m_real.ChangeMode(fd, mode); }
+    int Sync(int fd) override { return Fails(FileOp::Sync) ? -1 : m_real.Sync(fd); }
+    int SyncFolder(const std::string& folder) override { return m_real.SyncFolder(folder); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Fails(FileOp::Rename) ? -1 : m_real.Rename(from, to);
+    }
+    int RenameNoReplace(const std::string& from, const std::string& to) override {
+        return Fails(FileOp::Rename) ? -1 : m_real.RenameNoReplace(from, to);
+    }
+    int Close(int fd) override { return m_real.Close(fd); }
+    int Unlink(const std::string& path) override { return m_real.Unlink(path); }
+
+    const std::vector<FileOp>& calls() const { return m_calls; }
+    // True once the fault has struck; a test whose fault is never reached shows nothing.
+    bool failed() const { return m_failed; }
+
+private:
+    static constexpr std::size_t kPiece = 100;
+
+    bool Fails(FileOp op) {
+        m_calls.push_back(op);
+        if (!m_fault || op != m_fault->op || m_passed++ < m_fault->passes) {
+            return false;
+        }
+        m_failed = true;
+        errno = m_fault->error;
+        return true;
+    }
+
+    FileIo& m_real = SystemFileIo();
+    std::optional<SaveFault> m_fault;
+    int m_passed = 0;
+    bool m_failed = false;
+    std::vector<FileOp> m_calls;
+};
 
 // Pins the whole saved layout of a fresh record, key order and nesting included.
 TEST(SettingsPersistence, FreshRecordFileForm) {
@@ -464,6 +538,17 @@
     ASSERT_TRUE(LoadSettingsFile(loaded, path));
     EXPECT_EQ(StoredFields(loaded), StoredFields(original));
 
+    // Writes that take only a part of the bytes still give the whole file, and it is synced after
+    // the last write and before the rename.
+    FaultyIo io;
+    ASSERT_TRUE(SaveSettingsFile(original, dir.file("pieces.tessaril"), nullptr, io));
+    EXPECT_EQ(test::ReadFileBytes(dir.file("pieces.tessaril")), test::ReadFileBytes(path));
+    const std::vector<FileOp>& calls = io.calls();
+    EXPECT_GT(std::count(calls.begin(), calls.end(), FileOp::Write), 1);
+    const auto after_writes = std::find(calls.rbegin(), calls.rend(), FileOp::Write).base();
+    const auto sync = std::find(after_writes, calls.end(), FileOp::Sync);
+    EXPECT_TRUE(std::find(sync, calls.end(), FileOp::Rename) != calls.end());
+
     // Replacing an existing, readable file also leaves it readable by its owner only.
     ::chmod(path.c_str(), 0644);
     ASSERT_TRUE(SaveSettingsFile(JobSettings(), path));
@@ -601,8 +686,31 @@
     EXPECT_EQ(problems.warnings, std::vector<std::string>{});
 }
 
+TEST(SettingsPersistence, SaveFailingAtEachStepKeepsThePreviousFile) {
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.name);
+        test::TempDir dir;
+        const std::string path = dir.file("job.tessaril");
+        // With no file there yet, nothing is left behind, not even a part of the new one.
+        FaultyIo creating(fault);
+        std::string error;
+        EXPECT_FALSE(SaveSettingsFile(Changed(), path, &error, creating));
+        EXPECT_TRUE(creating.failed());
+        EXPECT_NE(error.find(std::strerror(fault.error)), std::string::npos) << error;
+        EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{});
+
+        ASSERT_TRUE(SaveSettingsFile(JobSettings(), path));
+        const std::string before = test::ReadFileBytes(path);
+        FaultyIo replacing(fault);
+        EXPECT_FALSE(SaveSettingsFile(Changed(), path, nullptr, replacing));
+        EXPECT_TRUE(replacing.failed());
+        EXPECT_EQ(test::ReadFileBytes(path), before);
+        EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"job.tessaril"});
+    }
+}
+
 // Holds the process's file size limit low, so that a write fails part way (EFBIG) as it would on
-// a full disk.
+// a full disk. Unlike FaultyIo, this makes the system call itself fail.
 class FileSizeLimit {
 public:
     // Takes the old limit first so the destructor can restore it. SIGXFSZ is ignored, so going
@@ -725,6 +833,13 @@
         // included.
         EXPECT_EQ(test::ReadFileBytes(path), written);
         started.OutputFolder = "/elsewhere/";
+        // A save that fails leaves the file, and with it the unread table, as it was.
+        for (const SaveFault& fault : kSaveFaults) {
+            FaultyIo io(fault);
+            EXPECT_FALSE(SaveProgramSettings(started, io)) << fault.name;
+            EXPECT_TRUE(io.failed()) << fault.name;
+            EXPECT_EQ(test::ReadFileBytes(path), written) << fault.name;
+        }
         // Even with a changed setting, the save keeps the unread table rather than an empty one.
         ASSERT_TRUE(SaveProgramSettings(started));
         // No set-aside copy is made while the table was never replaced.
@@ -784,6 +899,37 @@
     EXPECT_EQ(restored.KeywordToPassword.Keywords, stored.KeywordToPassword.Keywords);
 }
 
+// When the save of a new table fails, the file with the unread one is still there, under its own
+// name or already set aside.
+TEST(SettingsPersistence, FailedSaveOfANewKeywordTableKeepsTheUnreadOne) {
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.name);
+        test::TempDir config;
+        const EnvGuard env("XDG_CONFIG_HOME", config.path());
+        const std::string path = ProgramSettingsPath();
+        JobSettings stored;
+        stored.Method = KeywordTable;
+        stored.KeywordToPassword.Keywords = {{u"E00041", u"old"}};
+        {
+            const EnvGuard key("TESSARIL_KEYWORD_TABLE_KEY", "site key");
+            ASSERT_TRUE(SaveProgramSettings(stored));
+        }
+        const std::string written = test::ReadFileBytes(path);
+
+        JobSettings live;
+        ASSERT_TRUE(LoadProgramSettings(live));
+        live.KeywordToPassword.Keywords = {{u"E00042", u"new"}};
+        FaultyIo io(fault);
+        EXPECT_FALSE(SaveProgramSettings(live, io));
+        EXPECT_TRUE(io.failed());
+        bool kept = false;
+        for (const std::string& place : {path, path + ".1"}) {
+            kept = kept || (test::FileExists(place) && test::ReadFileBytes(place) == written);
+        }
+        EXPECT_TRUE(kept);
+    }
+}
+
 TEST(SettingsPersistence, ProgramSettingsFile) {
     test::TempDir config;
     {
@@ -806,6 +952,16 @@
         ASSERT_TRUE(LoadProgramSettings(next));
         EXPECT_EQ(StoredFields(next), StoredFields(live));
 
+        // After a failed save the settings saved before it still load.
+        next.OutputFolder = "/lost/";
+        for (const SaveFault& fault : kSaveFaults) {
+            FaultyIo io(fault);
+            EXPECT_FALSE(SaveProgramSettings(next, io)) << fault.name;
+            JobSettings previous;
+            ASSERT_TRUE(LoadProgramSettings(previous)) << fault.name;
+            EXPECT_EQ(StoredFields(previous), StoredFields(live)) << fault.name;
+        }
+
         test::WriteFileBytes(path, "{ damaged");
         JobSettings after_damage;
         // A damaged file fails to load and leaves the record as it was.
